The image tests would accept wrong pictures. No fill test gives the image a sub-rectangle of its picture, and the radial fill test does not look at texture coordinates at all. At three quarters it would also accept the wrong quadrant left open, and strips drawn over each other. Aspect fitting is checked for one square picture and one pivot. Sprites come from atlases, so such mistakes would show in play. Please cover sub-rectangles for simple, linear and radial images, make the radial check strict about placement, and check aspect fitting for wide and tall pictures and several pivots.

The image tests are meant to fix two things about every quad: where it lies in the window and which part of the picture it shows. The linear fill test checks both, with `Screen` and `Uv` side by side, but the radial test only looks at `Screen`, and the cases never set the image's own `Uv`. That leaves a class of mistakes that these tests would let through.

`UiImage` documents its `Uv` field as the part of the picture to draw, in the order u0, v0, u1, v1. A sprite cut from an atlas depends on it. Take a left fill at 0.25: today the case expects {0, 0, 0.25, 1}, which is right for a whole picture. If `Populate` ignored `Uv` and cut from the full 0 to 1 range, this check would still pass, because the image has the default `Uv`.

So I give `FillCase` a `Part` member that defaults to the whole picture, and the test assigns it to the image. The present rows keep their meaning without being rewritten. Five further rows repeat the same methods, origins and amounts with the part {0.5, 0.25, 0.75, 0.75}, which is a quarter of the picture wide and half of it high. Its unequal width and height, and its nonzero low corner, make a mixed-up axis or a forgotten offset visible.

For that part, the left fill at 0.25 must give {0.5, 0.25, 0.5625, 0.75}, since a quarter of the width 0.25 is 0.0625. The top fill at 0.4 keeps the upper 0.4 of the height 0.5, so v runs from 0.55 to 0.75. The screen rectangles are the same as for the whole picture, because the part only decides what is shown. I write these numbers out in the rows, since a reader can check them by hand and the test then repeats no formula of the code under test.

A simple image deserves its own small test, because filling may well take a different path through `Populate`. It sets the same part and expects one quad over {220, 455, 100, 50} with exactly that part as its `Uv`, within the 1e-6 tolerance that the linear test uses.

The radial test is the weakest one. It sums the areas of the strips and checks that each lies inside `Quadrant`. For a quarter or a half turn that is a good check of place, but at 0.75 the `Quadrant` is the whole rectangle, so only the area counts. Suppose the left, clockwise case turned the wrong way. It would leave the top left open instead of the bottom left, the area would still be 3750, and the test would pass.

I therefore add an `Open` rectangle that names the quadrant which must stay empty. For left and clockwise it is {220, 455, 50, 25}. A wrongly turned fill puts strips there, each sharing about 50 square pixels with it if a strip is one row high and half the image wide, and the limit is half a square pixel. For the quarter and half turns `Open` stays a zero rectangle, which shares no area with anything, because their `Quadrant` already says where the fill may be.

Two more rows at 0.75 make the sense of rotation and the starting edge matter. Left and counter-clockwise passes through the bottom and the right and leaves the top left open. Bottom and clockwise passes through the left and the top and leaves the bottom right open.

Summed area has another blind spot: two strips on the same row count twice, so an overlap can hide a hole of the same size. An overlap would also show on a half-transparent image, where the shared pixels blend twice. I compare each strip with those before it. `UiImage` limits a radial fill to 256 rows, and this rectangle is 50 pixels high, so the pairwise loop is cheap. The same limit of half a square pixel leaves room for rounding at the edges where neighbouring rows touch.

The radial strips cannot have their texture coordinates written out row by row, so here a calculation is the better choice. `UvAt` maps a strip's position within the image's rectangle into the chosen part. I allow 0.02, which is one pixel row out of 50 on a whole picture, because the header promises one strip per row but does not say how a row is sampled. The errors I care about are much larger: with the whole picture, a strip on the top right quadrant must have u from 0.5 to 1, and a strip that squashed the full width into itself would start at 0, which is 0.5 away.

The aspect test registers a 64 by 64 picture with the pivot at the left and checks the width, the height and X. A fit that always aligned to the left would pass it, as would one that only handled the height as the limiting side. I turn it into a parameterised test. The square picture runs with the pivot at the left, in the middle and at the right, which moves the 50 pixel square by 0, 25 and 50. A 128 by 32 picture is limited by the width instead and becomes 100 by 25, with the pivot at the bottom or at the top, and a 32 by 64 picture becomes 25 by 50.

The expected position is relative to `ScreenRect()`, as it already is for X, because the pivot probably also moves the rectangle itself when the anchored position stays put. The test now checks Y too, and that the full picture stays visible, since fitting shrinks the quad and does not crop the picture. I leave out aspect fitting combined with a part or with a fill, because `UiImage` does not say what size counts there and a test should not settle that by guessing.

With several pictures, clearing the registry by hand before the first `ASSERT_EQ` becomes something to remember in the right place. `TearDown` runs after a failed assertion as well, so I let the fixture clear "icon" there and put the registration next to it in a small helper. The tests that register nothing only store a null picture under that name, and `Find` returns null for that just as it does for a missing one.

The sizes here are friendly to exact comparison. The window is half the 1080 by 1920 reference, the scales 50 / 64 and 100 / 128 are both exactly 0.78125, and the offsets are whole numbers, so `EXPECT_FLOAT_EQ` remains suitable for the rectangles. The body of `Populate` still has to be checked against the new cases by running them, but each expectation follows from what the `UiImage` header promises or from the arithmetic of the present cases. All the present checks stay in place.

@@ -1,4 +1,5 @@
-// What images put into the frame's draw list: fills, aspect, the button look, group alpha, tints.
+// What images put into the frame's draw list: parts of a picture, fills, aspect, the button look,
+// group alpha, tints.
 #include "UiFixture.h"
 
 #include "engine/Ui/Button.h"
@@ -6,6 +7,7 @@
 #include "engine/Ui/UiImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using Engine::DrawQuad;
@@ -20,7 +22,7 @@
 // rectangle, and QuadsOf does the rendering, so fields must be set before it is called and it must
 // be called again to see later changes. Expected rectangles are in window pixels with y growing
 // upwards, at half a pixel per canvas unit. The picture registry is shared by the whole process,
-// so a test that adds a picture also clears it.
+// so TearDown clears the picture that RegisterPicture adds.
 class ImageTest : public UiTest::UiFixture {
 protected:
     // 200 x 100 canvas units in the middle of the 540 x 960 window: {220, 455, 100, 50} in pixels.
@@ -31,6 +33,17 @@
         image.Sprite = "icon";
         return image;
     }
+    // Gives the image's sprite name a white picture of this size. The size is the aspect to
+    // preserve, so this must be called before the frame is drawn.
+    void RegisterPicture(int width, int height) {
+        auto picture = std::make_shared<Engine::Image>();
+        picture->Width = width;
+        picture->Height = height;
+        picture->Rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+        Engine::ImageRegistry::Shared().Set("icon", picture);
+    }
+    // Runs after a failed ASSERT too, so no picture stays registered for later tests.
+    void TearDown() override { Engine::ImageRegistry::Shared().Set("icon", nullptr); }
     // Returns copies in draw-list order. Draw clears and refills a single list, so a reference
     // into it would change at the next frame, and the button test relies on the order to tell band
     // from face.
@@ -42,14 +55,42 @@
     }
 };
 
+// Where Make puts the image, in pixels.
+const Rect ImageRect{220.f, 455.f, 100.f, 50.f};
+
+// The parts of the picture that the cases show: all of it, or a piece as an atlas holds it. The
+// piece is 0.25 wide and 0.5 high, so that swapped axes and a forgotten offset both show.
+const Vector4 WholePicture{0.f, 0.f, 1.f, 1.f};
+const Vector4 AtlasPart{0.5f, 0.25f, 0.75f, 0.75f};
+
+// The uv a quad at `piece` must carry when `part` is spread over all of `whole`.
+Vector4 UvAt(const Rect& piece, const Rect& whole, const Vector4& part) {
+    const float left = (piece.X - whole.X) / whole.Width;
+    const float low = (piece.Y - whole.Y) / whole.Height;
+    const float right = left + piece.Width / whole.Width;
+    const float high = low + piece.Height / whole.Height;
+    const float partWidth = part.z - part.x;
+    const float partHeight = part.w - part.y;
+    return {part.x + left * partWidth, part.y + low * partHeight, part.x + right * partWidth,
+            part.y + high * partHeight};
+}
+
+// The area two rectangles have in common, in square pixels.
+float SharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const float height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    return std::max(width, 0.f) * std::max(height, 0.f);
+}
+
 // Uv holds the low corner and then the high corner (u0, v0, u1, v1), with v growing upwards like
-// the screen rectangle.
+// the screen rectangle. Part, in the same order, is what the image is told to show.
 struct FillCase {
     UiImage::FillMethod Method;
     UiImage::Origin Origin;
     float Amount;
     Rect Screen;
     Vector4 Uv;
+    Vector4 Part = WholePicture;
 };
 
 class LinearFillTest : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
@@ -63,6 +104,7 @@
     image.ImageType = UiImage::Type::Filled;
     image.Method = c.Method;
     image.FillOrigin = c.Origin;
+    image.Uv = c.Part;
     image.SetFillAmount(c.Amount);
     const std::vector<DrawQuad> quads = QuadsOf("icon");
     // A fatal check, because the lines below index quads[0].
@@ -77,14 +119,33 @@
 using Method = UiImage::FillMethod;
 using Origin = UiImage::Origin;
 // Top at 0.4 keeps 50 * 0.4 = 20 pixels, starting at 455 + 30 = 485, with v from 0.6 to 1. The
-// last row checks that a full amount leaves the whole rectangle and the whole picture.
+// fifth row checks that a full amount leaves the whole rectangle and the whole picture. The other
+// five repeat the fills on a part: the same rectangles, with the shares taken of the part's 0.25 by
+// 0.5, so Left at 0.25 ends at u = 0.5 + 0.0625.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearFillTest,
     ::testing::Values(FillCase{Method::Horizontal, Origin::Left, 0.25f, {220.f, 455.f, 25.f, 50.f}, {0.f, 0.f, 0.25f, 1.f}},
                       FillCase{Method::Horizontal, Origin::Right, 0.25f, {295.f, 455.f, 25.f, 50.f}, {0.75f, 0.f, 1.f, 1.f}},
                       FillCase{Method::Vertical, Origin::Bottom, 0.4f, {220.f, 455.f, 100.f, 20.f}, {0.f, 0.f, 1.f, 0.4f}},
                       FillCase{Method::Vertical, Origin::Top, 0.4f, {220.f, 485.f, 100.f, 20.f}, {0.f, 0.6f, 1.f, 1.f}},
-                      FillCase{Method::Horizontal, Origin::Left, 1.f, {220.f, 455.f, 100.f, 50.f}, {0.f, 0.f, 1.f, 1.f}}));
+                      FillCase{Method::Horizontal, Origin::Left, 1.f, {220.f, 455.f, 100.f, 50.f}, {0.f, 0.f, 1.f, 1.f}},
+                      FillCase{Method::Horizontal, Origin::Left, 0.25f, {220.f, 455.f, 25.f, 50.f}, {0.5f, 0.25f, 0.5625f, 0.75f}, AtlasPart},
+                      FillCase{Method::Horizontal, Origin::Right, 0.25f, {295.f, 455.f, 25.f, 50.f}, {0.6875f, 0.25f, 0.75f, 0.75f}, AtlasPart},
+                      FillCase{Method::Vertical, Origin::Bottom, 0.4f, {220.f, 455.f, 100.f, 20.f}, {0.5f, 0.25f, 0.75f, 0.45f}, AtlasPart},
+                      FillCase{Method::Vertical, Origin::Top, 0.4f, {220.f, 485.f, 100.f, 20.f}, {0.5f, 0.55f, 0.75f, 0.75f}, AtlasPart},
+                      FillCase{Method::Horizontal, Origin::Left, 1.f, {220.f, 455.f, 100.f, 50.f}, {0.5f, 0.25f, 0.75f, 0.75f}, AtlasPart}));
+
+TEST_F(ImageTest, ASimpleImageSpreadsItsPartOfThePictureOverTheRectangle) {
+    UiImage& image = Make();
+    image.Uv = AtlasPart;
+    const std::vector<DrawQuad> quads = QuadsOf("icon");
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].Screen.X, ImageRect.X);
+    EXPECT_FLOAT_EQ(quads[0].Screen.Y, ImageRect.Y);
+    EXPECT_FLOAT_EQ(quads[0].Screen.Width, ImageRect.Width);
+    EXPECT_FLOAT_EQ(quads[0].Screen.Height, ImageRect.Height);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quads[0].Uv[i], AtlasPart[i], 1e-6f) << "uv " << i;
+}
 
 // An amount of zero must leave no quad at all, not one of zero width or height.
 TEST_F(ImageTest, EmptyFillDrawsNothing) {
@@ -99,13 +160,16 @@
     bool Clockwise;
     float Amount;
     Rect Quadrant;  // where every strip must lie, pixels
+    Vector4 Part = WholePicture;
+    Rect Open{};    // where no strip may lie, pixels; zero size when Quadrant says enough
 };
 
 class RadialFillTest : public ImageTest, public ::testing::WithParamInterface<RadialCase> {};
 
 // The fill arrives as a number of strips, so no single quad can be compared. Their summed area
 // shows how much is filled and the bounds show where: area alone would accept the wrong side,
-// bounds alone would accept too little.
+// bounds alone would accept too little. Strips must not cover each other either, or an overlap
+// could make up for a hole, and each must show the piece of the picture that belongs at its place.
 TEST_P(RadialFillTest, ARadialFillCoversItsShareOfTheRectangleOnTheRightSide) {
     const RadialCase& c = GetParam();
     UiImage& image = Make();
@@ -113,14 +177,24 @@
     image.Method = Method::Radial360;
     image.FillOrigin = c.From;
     image.FillClockwise = c.Clockwise;
+    image.Uv = c.Part;
     image.SetFillAmount(c.Amount);
+    const std::vector<DrawQuad> quads = QuadsOf("icon");
     float area = 0.f;
-    for (const DrawQuad& q : QuadsOf("icon")) {
+    for (std::size_t n = 0; n < quads.size(); ++n) {
+        const DrawQuad& q = quads[n];
         area += q.Screen.Width * q.Screen.Height;
         EXPECT_GE(q.Screen.X, c.Quadrant.X - 0.01f);
         EXPECT_LE(q.Screen.X + q.Screen.Width, c.Quadrant.X + c.Quadrant.Width + 0.01f);
         EXPECT_GE(q.Screen.Y, c.Quadrant.Y - 0.01f);
         EXPECT_LE(q.Screen.Y + q.Screen.Height, c.Quadrant.Y + c.Quadrant.Height + 0.01f);
+        // Half a square pixel leaves room for rounding where neighbouring strips touch.
+        EXPECT_LT(SharedArea(q.Screen, c.Open), 0.5f) << "strip " << n;
+        for (std::size_t other = 0; other < n; ++other)
+            EXPECT_LT(SharedArea(q.Screen, quads[other].Screen), 0.5f) << "strips " << other << " and " << n;
+        // One pixel row is 0.02 of the whole picture's height; a squashed strip is much further off.
+        const Vector4 uv = UvAt(q.Screen, ImageRect, c.Part);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q.Uv[i], uv[i], 0.02f) << "strip " << n << " uv " << i;
     }
     // Quarter turns from an edge's middle end at the next edge's middle: whole quadrants, at any aspect.
     EXPECT_NEAR(area, 100.f * 50.f * c.Amount, 100.f * 50.f * 0.01f);
@@ -128,39 +202,57 @@
 
 // Right, clockwise, 0.5 sweeps from the right edge's middle down through the bottom to the left
 // edge's middle, which is the lower 25 pixels. At 0.75 the bounds are the whole rectangle, so
-// there the area check does the work: 5000 * 0.75 = 3750, give or take 50.
+// there the area, 5000 * 0.75 = 3750 give or take 50, and the open quadrant do the work.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadialFillTest,
     ::testing::Values(RadialCase{Origin::Top, true, 0.25f, {270.f, 480.f, 50.f, 25.f}},    // top right
                       RadialCase{Origin::Top, false, 0.25f, {220.f, 480.f, 50.f, 25.f}},   // top left
                       RadialCase{Origin::Bottom, true, 0.25f, {220.f, 455.f, 50.f, 25.f}},  // bottom left
                       RadialCase{Origin::Right, true, 0.5f, {220.f, 455.f, 100.f, 25.f}},   // lower half
-                      RadialCase{Origin::Left, true, 0.75f, {220.f, 455.f, 100.f, 50.f}}));
-
-TEST_F(ImageTest, PreserveAspectFitsThePictureByThePivot) {
-    auto picture = std::make_shared<Engine::Image>();
-    picture->Width = 64;
-    picture->Height = 64;
-    picture->Rgba.assign(64 * 64 * 4, 255);
-    // The picture's width and height give the aspect to preserve, so it must be registered before
-    // the frame is drawn.
-    Engine::ImageRegistry::Shared().Set("icon", picture);
+                      // all but the bottom left, the top left and the bottom right
+                      RadialCase{Origin::Left, true, 0.75f, {220.f, 455.f, 100.f, 50.f}, WholePicture, {220.f, 455.f, 50.f, 25.f}},
+                      RadialCase{Origin::Left, false, 0.75f, {220.f, 455.f, 100.f, 50.f}, WholePicture, {220.f, 480.f, 50.f, 25.f}},
+                      RadialCase{Origin::Bottom, true, 0.75f, {220.f, 455.f, 100.f, 50.f}, AtlasPart, {270.f, 455.f, 50.f, 25.f}},
+                      RadialCase{Origin::Top, true, 0.25f, {270.f, 480.f, 50.f, 25.f}, AtlasPart},
+                      RadialCase{Origin::Right, true, 0.5f, {220.f, 455.f, 100.f, 25.f}, AtlasPart}));
+
+struct AspectCase {
+    int PictureWidth;
+    int PictureHeight;
+    Engine::Vector2 Pivot;
+    Rect Fitted;  // pixels, with X and Y counted from the image's own low corner
+};
+
+class AspectFitTest : public ImageTest, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(AspectFitTest, PreserveAspectFitsThePictureByThePivot) {
+    const AspectCase& c = GetParam();
+    RegisterPicture(c.PictureWidth, c.PictureHeight);
     UiImage& image = Make();
     image.PreserveAspect = true;
-    image.GetRectTransform()->SetPivot({0.f, 0.5f});
-    const std::vector<DrawQuad> quads = QuadsOf("icon");
-    // Cleared before the first ASSERT, which would leave the test on failure and keep the picture
-    // registered for later tests. The quads are copies and stay valid.
-    Engine::ImageRegistry::Shared().Set("icon", nullptr);
-    ASSERT_EQ(quads.size(), 1u);
-    // A square picture in a 100 x 50 pixel rectangle: 50 x 50, kept at the left (the pivot's side).
+    image.GetRectTransform()->SetPivot(c.Pivot);
+    const std::vector<DrawQuad> quads = QuadsOf("icon");
+    ASSERT_EQ(quads.size(), 1u);
     const Rect r = image.GetRectTransform()->ScreenRect();
-    // The smaller of the two scales wins: 50 / 64 against 100 / 64, so the side is 64 * 50 / 64 =
-    // 50.
-    EXPECT_FLOAT_EQ(quads[0].Screen.Width, 50.f);
-    EXPECT_FLOAT_EQ(quads[0].Screen.Height, 50.f);
-    EXPECT_FLOAT_EQ(quads[0].Screen.X, r.X);
-}
+    EXPECT_FLOAT_EQ(quads[0].Screen.Width, c.Fitted.Width);
+    EXPECT_FLOAT_EQ(quads[0].Screen.Height, c.Fitted.Height);
+    EXPECT_FLOAT_EQ(quads[0].Screen.X, r.X + c.Fitted.X);
+    EXPECT_FLOAT_EQ(quads[0].Screen.Y, r.Y + c.Fitted.Y);
+    // Fitting shrinks the quad; it does not crop the picture.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quads[0].Uv[i], WholePicture[i], 1e-6f) << "uv " << i;
+}
+
+// The rectangle is 100 x 50 pixels and the smaller of the two scales wins. For the square picture
+// that is 50 / 64 against 100 / 64, so its side is 50; the wide one is held by its width, 100 / 128
+// against 50 / 32, and becomes 100 x 25. The pivot shares out the space left over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AspectFitTest,
+    ::testing::Values(AspectCase{64, 64, {0.f, 0.5f}, {0.f, 0.f, 50.f, 50.f}},     // kept at the left
+                      AspectCase{64, 64, {0.5f, 0.5f}, {25.f, 0.f, 50.f, 50.f}},   // in the middle
+                      AspectCase{64, 64, {1.f, 0.5f}, {50.f, 0.f, 50.f, 50.f}},    // at the right
+                      AspectCase{128, 32, {0.5f, 0.f}, {0.f, 0.f, 100.f, 25.f}},   // at the bottom
+                      AspectCase{128, 32, {0.5f, 1.f}, {0.f, 25.f, 100.f, 25.f}},  // at the top
+                      AspectCase{32, 64, {1.f, 0.5f}, {75.f, 0.f, 25.f, 50.f}}));  // tall, at the right
 
 TEST_F(ImageTest, AChunkyButtonIsARoundedFaceOnADarkerBottomBand) {
     UiImage& image = Make();
